The fake cursor in the item list tests does not behave like a real cursor once it runs out of rows. When a scripted status reports an error or the end, the previous row stays readable, although a cursor outside a row must answer null and 0. After its own last row it reports the end forever, while a finished SQLite query starts over if stepped again. Faults in the cursor list could hide behind this. The fake should follow the real behaviour, and tests should pin what a cursor list and a copy made from one give after the end or an error.

I start from what SqliteCursor promises. Its next() gives 1 on a row, 0 at the end and -1 on an error, and column reads outside a row give 0, 0.0 or a null string. The cursor list is built on that promise, because QzvItemList documents that lists read from a database pass the column index through to the cursor. If the fake breaks the promise, a test of the list checks it against a cursor that cannot exist.

The fake breaks it in the scripted branch of next(). That branch takes the front of statuses and runs ++position_ when the status is 1. For any other status it leaves position_ alone. getText only looks at position_ and the column, so after a scripted -1 it still finds the old row and returns its text. The same holds for a scripted 0 and for a status such as 100.

The second difference is in the branch that walks the rows. At the end it parks position_ at rows_.size(). Reads are null there, which is right, but the next call finds position_ + 1 above the row count and returns 0 again, and so does every later call. The cursor list has an ended_ member precisely because SQLite would start a finished query over if it were stepped again. This fake never does that, so it hides the very fault that ended_ guards against.

The scripted case of the error test shows the first problem. The rows are x, y and z and the statuses are 1, -1, 1. The first step moves position_ from -1 to 0, and getText(0) gives "x". The second step returns -1 and position_ stays 0, so getText(0) still gives "x". With the new lines the second step sets position_ to -1 and getText(0) gives a null string.

For the second problem I take a cursor with the single row "7" and no script. Today the steps return 1, 0, 0, with position_ going to 0, then to 1, and staying at 1. With the new lines the steps return 1, 0, 1: position_ goes to 0, back to -1, and to 0 again, where the text is "7" once more. A list that steps its cursor after the end would now hand out that row a second time.

One value of position_ settles both. The value -1 already means that no row is current, and a step from -1 already lands on the first row. Setting position_ to -1 after any step that reports no row therefore makes reads null and makes a later step start over. No additional member is needed, and both branches of next() end in the same state.

I considered a separate flag for a finished cursor, checked in getText. It would repair the reads, but position_ would still need a reset before the rows could start over, so there would be two members to keep consistent. I also considered setting position_ to rows_.size() in the scripted branch, as the walking branch does today. That repairs the reads as well, but it keeps the fake returning 0 forever, which is the less faithful half.

The upper bound check in getText has to stay. A script may hold more 1s than there are rows, and each of them increments position_, so it can still reach rows_.size() or go beyond it. Reads there should be null as before. Only the comments around it need new wording, because -1 now also covers the time after the end and after an error, and rows_.size() no longer marks the end.

An empty cursor needs no special treatment. With no rows the walking branch compares 0 with 0, fails, sets position_ to the -1 it already has, and returns 0. Stepping it again does the same. A script that runs out after a status other than 1 continues by walking from the first row, which is what starting over means here.

Existing expectations should survive. The error test leaves its last scripted 1 unused, because the list stops stepping after the -1, and its count of 2 steps confirms that. The test with the single row "x" also counts 2 steps across four calls of next(). Neither depends on the cursor returning 0 forever, because the list does not step its cursor after the first status that is not 1.

The fake now carries behaviour that other tests lean on, so I test it directly. One case walks past the end, checks that the column reads as null and 0, and steps again to see the first row return. The other runs the statuses 0, -1 and 100 after a row and checks the same null. These call the cursor itself and end it with release(), since its destructor is private.

For the cursor list I pin what a caller sees. After a row holding "7" and then any of those three statuses, next() is false, getValue is null, getValueUlong is 0, and another next() is false after only 2 steps. I use a numeric cell on purpose: a cell such as "x" reads as 0 through getValueUlong even while it is current, so it would prove nothing about a stale row. A further case checks both columns after the natural end.

Copying deserves its own cases, because copyList drives the source through next() until it is false. With three rows and the statuses 1, 1, -1 the copy should hold the two rows read before the error. QzvItemList gives copyList no way to tell an error from the end, and its documented failure is a row that cannot be added, so I expect true. The source should afterwards have no current row.

The last case copies twice from one cursor list. The first copy takes both rows in 3 steps, and the second should append nothing and leave the count of steps at 3. With today's fake the row count would be 2 even if the list wrongly stepped again, because the cursor would only repeat 0. With the new behaviour such a fault would append both rows again, so the row count itself becomes a real check.

@@ -43,8 +43,9 @@
   FakeCursor(FakeRecord* record, std::vector<std::vector<QzbString>> rows, int columns)
       : record_(record), rows_(std::move(rows)), columns_(columns) {}
 
-  // Consumed from the front, one per next(); only a 1 moves the position on. Once empty, next()
-  // goes back to walking the rows from wherever the position stands.
+  // Consumed from the front, one per next(). A 1 moves the position on; any other status leaves no
+  // current row. Once empty, next() goes back to walking the rows from wherever the position
+  // stands.
   std::vector<int> statuses;
 
   int next() override {
@@ -52,7 +53,11 @@
     if (!statuses.empty()) {
       int status = statuses.front();
       statuses.erase(statuses.begin());
-      if (status == 1) ++position_;
+      if (status == 1) {
+        ++position_;
+      } else {
+        position_ = -1;
+      }
       return status;
     }
     // The position starts at -1, so with two rows the first call moves to 0 and returns 1, the
@@ -61,9 +66,9 @@
       ++position_;
       return 1;
     }
-    // Parking one past the last row, rather than staying on it, makes every later getText return
-    // null.
-    position_ = static_cast<int>(rows_.size());
+    // Going back before the first row makes getText return null, and makes a further next() start
+    // the rows over, as SQLite does when a finished query is stepped again.
+    position_ = -1;
     return 0;
   }
   // Numeric reads are parsed from the cell text, so "-1" or "abc" go through the same QzbString
@@ -79,8 +84,9 @@
   double getDouble(int column) override { return getText(column).asDouble(); }
   QzbString getText(int column) override {
     record_->columnsAsked.push_back(column);
-    // Before the first next() (position -1), after the end, or for any column outside the row, the
-    // value is a null string, so tests can pass unchecked indexes.
+    // Without a current row (position -1, or past the last row when a script holds more 1s than
+    // there are rows), or for any column outside the row, the value is a null string, so tests can
+    // pass unchecked indexes.
     if (position_ < 0 || position_ >= static_cast<int>(rows_.size())) return QzbString();
     if (column < 0 || column >= static_cast<int>(rows_[position_].size())) return QzbString();
     return rows_[position_][column];
@@ -96,7 +102,7 @@
   FakeRecord* record_;
   std::vector<std::vector<QzbString>> rows_;
   int columns_;
-  // -1 stands before the first row; rows_.size() stands after the last.
+  // -1 means no current row: before the first row, and again after any step that reported no row.
   int position_ = -1;
 };
 
@@ -386,8 +392,70 @@
   EXPECT_TRUE(record.releases.empty()) << "the source is not released by the copy";
 }
 
+// An error ends a cursor list as its last row does, so the copy holds the rows read before it.
+TEST(ItemListImplTest, CopyListFromAFailingCursorListKeepsTheRowsBeforeTheError) {
+  FakeRecord record;
+  auto* cursor = new FakeCursor(&record, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2);
+  cursor->statuses = {1, 1, -1};
+  ListPtr source(new QzvItemListCursorImpl(cursor));
+  ListPtr copy(new QzvItemListImpl());
+  auto* impl = static_cast<QzvItemListImpl*>(copy.get());
+  ASSERT_TRUE(impl->copyList(source.get()));
+  EXPECT_EQ(impl->rowCount(), 2u);
+  ASSERT_TRUE(copy->next());
+  EXPECT_STREQ(copy->getValue(0).asCstr(), "a");
+  ASSERT_TRUE(copy->next());
+  EXPECT_STREQ(copy->getValue(0).asCstr(), "b");
+  EXPECT_FALSE(copy->next());
+  EXPECT_TRUE(source->getValue(0).isNull());
+}
+
+// The cursor would give its rows again if it were stepped after its end, so a second copy from the
+// same source shows that the source stays finished.
+TEST(ItemListImplTest, CopyListFromAFinishedCursorListAddsNoRows) {
+  FakeRecord record;
+  auto* cursor = new FakeCursor(&record, {{"a", "1"}, {"b", "2"}}, 2);
+  ListPtr source(new QzvItemListCursorImpl(cursor));
+  ListPtr copy(new QzvItemListImpl());
+  auto* impl = static_cast<QzvItemListImpl*>(copy.get());
+  ASSERT_TRUE(impl->copyList(source.get()));
+  EXPECT_EQ(impl->rowCount(), 2u);
+  EXPECT_TRUE(impl->copyList(source.get()));
+  EXPECT_EQ(impl->rowCount(), 2u);
+  EXPECT_EQ(record.steps, 3);
+}
+
 // ---------------------------------------------------------------------------
 // Cursor list.
+
+// The fake keeps what the tests below lean on: no values outside a row, and rows that start over
+// when a finished cursor is stepped again.
+TEST(FakeCursorTest, TheEndLeavesNoRowAndAFurtherStepStartsOver) {
+  FakeRecord record;
+  auto* cursor = new FakeCursor(&record, {{"7"}}, 1);
+  EXPECT_EQ(cursor->next(), 1);
+  EXPECT_EQ(cursor->getInt(0), 7);
+  EXPECT_EQ(cursor->next(), 0);
+  EXPECT_TRUE(cursor->isNullColumn(0));
+  EXPECT_EQ(cursor->getInt(0), 0);
+  EXPECT_EQ(cursor->next(), 1);
+  EXPECT_STREQ(cursor->getText(0).asCstr(), "7");
+  cursor->release();
+}
+
+TEST(FakeCursorTest, AScriptedStatusOtherThanOneLeavesNoRow) {
+  for (int status : {0, -1, 100}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FakeRecord record;
+    auto* cursor = new FakeCursor(&record, {{"7"}}, 1);
+    cursor->statuses = {1, status};
+    EXPECT_EQ(cursor->next(), 1);
+    EXPECT_FALSE(cursor->isNullColumn(0));
+    EXPECT_EQ(cursor->next(), status);
+    EXPECT_TRUE(cursor->isNullColumn(0));
+    cursor->release();
+  }
+}
 
 TEST(ItemListCursorImplTest, NextIsTrueExactlyWhileTheCursorReportsARow) {
   FakeRecord record;
@@ -412,6 +480,25 @@
   EXPECT_FALSE(list->next());
   EXPECT_FALSE(list->next());
   EXPECT_EQ(record.steps, 2) << "a finished cursor is not stepped again";
+  EXPECT_TRUE(list->getValue(0).isNull()) << "the row before the error is not current any more";
+}
+
+// The cell is a number, so a row that stayed current would show in getValueUlong too.
+TEST(ItemListCursorImplTest, ValuesAfterAStatusOtherThanOneAreNullAndZero) {
+  for (int status : {0, -1, 100}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    FakeRecord record;
+    auto* cursor = new FakeCursor(&record, {{"7"}}, 1);
+    cursor->statuses = {1, status};
+    ListPtr list(new QzvItemListCursorImpl(cursor));
+    ASSERT_TRUE(list->next());
+    EXPECT_EQ(list->getValueUlong(0), 7UL);
+    EXPECT_FALSE(list->next());
+    EXPECT_TRUE(list->getValue(0).isNull());
+    EXPECT_EQ(list->getValueUlong(0), 0UL);
+    EXPECT_FALSE(list->next());
+    EXPECT_EQ(record.steps, 2);
+  }
 }
 
 // Only exactly 1 counts as a row, so the single status 100 makes next() false.
@@ -433,6 +520,19 @@
   EXPECT_FALSE(list->next());
   EXPECT_FALSE(list->next());
   EXPECT_EQ(record.steps, 2);
+}
+
+TEST(ItemListCursorImplTest, ValuesAfterTheLastRowAreNullAndZero) {
+  FakeRecord record;
+  auto* cursor = new FakeCursor(&record, {{"7", "8"}}, 2);
+  ListPtr list(new QzvItemListCursorImpl(cursor));
+  ASSERT_TRUE(list->next());
+  EXPECT_EQ(list->getValueUlong(1), 8UL);
+  EXPECT_FALSE(list->next());
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_TRUE(list->getValue(column).isNull()) << "column " << column;
+    EXPECT_EQ(list->getValueUlong(column), 0UL) << "column " << column;
+  }
 }
 
 // Out-of-range indexes reach getText, which answers null for them; columnsAsked shows all three
